The stored form of the block index is described three times: once where it is encoded, once where it is decoded, and once in the hand-added header and per-block sizes. The file's own comment warns that a change to encoding or decoding must be made in both. If the two drift apart, the sums can be misread without being refused. Rework this so that the order and width of the stored fields are stated in one place that encoding, decoding and the size checks all follow. The encoded bytes must stay identical, and the same inputs must be accepted or refused as today.

The layout of an encoded index exists today only as agreement between separate pieces of code. encodeBlockIndex writes the block size with a width of 4, the file size with a width of 8, the digest, and then a 4-byte weak sum and an 8-byte strong sum per block. decodeBlockIndex repeats all of that as offsets: kMagic.size(), kMagic.size() + 4, kMagic.size() + 12, and at + 4 inside the loop. The constants kHeader and kPerBlock repeat the widths a third time. The opening comment admits it by saying that a change to either side must be made in both.

What bothers me is that a mismatch is not reliably caught. Suppose somebody writes the strong sum before the weak sum in the encoder and forgets the decoder. Each entry is still 12 bytes, so the block count check passes. The digest in the header is untouched, so the check for another file passes as well. The decoder then returns an index whose weak and strong values are mixtures of each other's bytes.

The code that reuses an old version compares strongSum of the bytes it read with index.strong, so wrong sums would fail that comparison. They would probably not corrupt a file, but they would make the delta useless, and the only symptom would be a larger download. A fault that shows up that far from its cause is worth ruling out by construction.

My approach is to name the fields once, as tuples of references. headerFields returns std::tie of blockSize, fileSize and digest, and blockFields returns std::tie of the weak and strong sum of one block. Both are templates over the index type, so the encoder can pass its const BlockIndex while the decoder passes one that it fills. The order of the tuple is the stored order, and the type of each member is its stored width.

Two small families of helpers then do the work. putField appends one value and takeField reads one value from the front of a string_view and drops it from the view. Each has an overload for unsigned integers and one for byte arrays. putFields and takeFields apply them to a whole tuple with a comma fold, which evaluates from left to right, so the order is guaranteed. Because takeField consumes what it reads, the decoder needs no offsets at all.

The simplest alternative is to keep putLe and getLe and replace the literal offsets with named constants. That makes the numbers readable, but the order of the fields would still be written in two functions, which is the actual problem. Copying a packed struct with memcpy is another option, but it ties the stored bytes to the byte order of the host, whereas the shifting loops work the same everywhere. I keep the shifts.

The sizes should come from the same source. storedSize adds up sizeof for the fields of a tuple type, and it receives only a std::type_identity, so no BlockIndex has to exist at compile time. kHeader becomes the length of the magic plus the header fields, and kPerBlock becomes the size of the block fields. The digest is a std::array of 32 unsigned char, and on the usual standard libraries its size is exactly 32.

Deriving widths from member types has one danger: widening a member of BlockIndex would silently change a format that the server publishes and the launcher reads. So I add a static_assert that kHeader is 52 and kPerBlock is 12. It catches a changed total, although it cannot catch two fields that trade places. A swap would now affect the encoder and the decoder together, so they would still agree with each other but not with indexes already published. The comment beside the layout has to state that the order is fixed.

Take a file of 20000 bytes with 8192-byte blocks, which has three blocks. The present encoder writes 8 bytes of magic, then 00 20 00 00 for the block size, then 20 4E and six zero bytes for the file size, then the digest, then 36 bytes of sums, 88 bytes in total. putFields produces the same sequence, because the loop runs sizeof(T) times, which is 4 for the block size and 8 for the file size. The decoder today reads at offsets 8, 12 and 20. The new one starts with a view of 80 bytes after the magic, takes 4, 8 and 32 bytes, and has 36 left, which is 3 times 12.

Now cut 5 bytes off that input. Today 83 - 52 gives 31, and 31 % 12 is 7, so the answer is the block count error. With the new code rest holds the same 31 bytes after the header has been taken, so the same test refuses it with the same text. The order of the checks also stays: length and magic first, then the digest, then the block size, then the count.

The bounds argument has to survive, since takeField does not check anything itself. The opening test refuses fewer than kHeader bytes, which covers the magic and the header fields. The count check makes rest exactly kPerBlock times blocks long, so the loop over the blocks uses up the view and never reads beyond it. An index of an empty file has 52 bytes and no blocks, and then the loop simply does not run.

One detail changes in the decoder: blockFields refers to existing elements, so weak and strong must be resized where they are reserved today. That fills them with zeros before the real values arrive, a small cost for entries that are written immediately afterwards. The allocation still comes after the count has been matched to the bytes present, so a false file size cannot drive it. The comment there speaks of reservations and needs a new word.

strongSum keeps its own packing loop, since it turns a digest into a value and does not read a stored field. Its comment names putLe, though, and the reason it gives is still valid for putField, so only the name needs correcting. The opening comment must change too, because its advice to edit both sides is no longer true.

For tests, the round trip through encodeBlockIndex and decodeBlockIndex is the natural base, but a round trip alone would accept a layout that changed on both sides. I would pin a hand-built index with distinct byte values in each field and compare the encoded string byte for byte. A sum with bytes from 0x80 up is worth including, because it shows that takeField still goes through unsigned char. Inputs cut within the header and within an entry should still be refused.

@@ -1,14 +1,19 @@
 /*
  * Builds, stores and reads back the table of block sums that describes one version of a file.
  * Building reads the file once, feeding each block to the whole-file hash as well as to its weak
- * and strong sums. Encoding and decoding share one fixed layout, so a change to either must be
- * made in both. Decoding checks the header, the expected digest and the block count before it
- * reads any sums.
+ * and strong sums. The stored layout is stated once, by headerFields and blockFields, which
+ * encoding, decoding and the sizes all follow. Decoding checks the header, the expected digest and
+ * the block count before it reads any sums.
  */
 #include "core/delta/block_index.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/crypto/hex.h"
 #include "core/crypto/sha256.h"
@@ -18,22 +23,70 @@
 namespace {
 
 constexpr std::string_view kMagic = "MVKBLK1\n";
-// 8 + 4 + 8 + 32 = 52 bytes, followed by 12 for each block.
-constexpr std::size_t kHeader = kMagic.size() + 4 + 8 + 32;
-constexpr std::size_t kPerBlock = 4 + 8;
 
-void putLe(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The stored layout: after the magic come the header's fields, then the fields of each block, in
+// the order given here and each as wide as its type. Published indexes fix both order and widths.
+template <class Index>
+auto headerFields(Index& index) {
+    return std::tie(index.blockSize, index.fileSize, index.digest);
 }
 
-std::uint64_t getLe(std::string_view in, std::size_t at, int bytes) {
-    std::uint64_t value = 0;
-    // The caller makes sure that `at` + `bytes` lies inside the input. Going through unsigned char
-    // keeps bytes from 0x80 up from sign-extending over the higher ones.
-    for (int i = 0; i < bytes; ++i)
-        value |= std::uint64_t{static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)])}
-                 << (8 * i);
-    return value;
+template <class Index>
+auto blockFields(Index& index, std::size_t block) {
+    return std::tie(index.weak[block], index.strong[block]);
+}
+
+// The bytes that the fields of a tuple take when stored.
+template <class... Fields>
+constexpr std::size_t storedSize(std::type_identity<std::tuple<Fields&...>>) {
+    return (sizeof(Fields) + ...);
+}
+
+constexpr std::size_t kHeader =
+    kMagic.size() +
+    storedSize(std::type_identity<decltype(headerFields(std::declval<BlockIndex&>()))>{});
+constexpr std::size_t kPerBlock =
+    storedSize(std::type_identity<decltype(blockFields(std::declval<BlockIndex&>(), 0))>{});
+// Fails when a member of BlockIndex changes its width, and the format with it.
+static_assert(kHeader == 52 && kPerBlock == 12);
+
+// Integers are stored little-endian, byte arrays as they are.
+template <std::unsigned_integral T>
+void putField(std::string& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+template <std::size_t N>
+void putField(std::string& out, const std::array<unsigned char, N>& bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// Reads a field from the front of `in` and drops it there. The caller makes sure that `in` is long
+// enough. Going through unsigned char keeps bytes from 0x80 up from sign-extending over the higher
+// ones.
+template <std::unsigned_integral T>
+void takeField(std::string_view& in, T& value) {
+    value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(T{static_cast<unsigned char>(in[i])} << (8 * i));
+    in.remove_prefix(sizeof(T));
+}
+
+template <std::size_t N>
+void takeField(std::string_view& in, std::array<unsigned char, N>& bytes) {
+    std::copy_n(in.data(), N, bytes.begin());
+    in.remove_prefix(N);
+}
+
+template <class... Fields>
+void putFields(std::string& out, const std::tuple<Fields&...>& fields) {
+    std::apply([&](const auto&... field) { (putField(out, field), ...); }, fields);
+}
+
+template <class... Fields>
+void takeFields(std::string_view& in, const std::tuple<Fields&...>& fields) {
+    std::apply([&](auto&... field) { (takeField(in, field), ...); }, fields);
 }
 
 Error malformed(std::string why) {
@@ -77,7 +130,7 @@
     hash.update(block);
     std::array<unsigned char, 32> d = hash.finish();
     std::uint64_t value = 0;
-    // Packed low byte first, so putLe writes the digest's first 8 bytes in their own order.
+    // Packed low byte first, so putField writes the digest's first 8 bytes in their own order.
     for (int i = 0; i < 8; ++i) value |= std::uint64_t{d[static_cast<std::size_t>(i)]} << (8 * i);
     return value;
 }
@@ -108,22 +161,16 @@
 std::string encodeBlockIndex(const BlockIndex& index) {
     std::string out(kMagic);
     out.reserve(kHeader + kPerBlock * index.blockCount());
-    putLe(out, index.blockSize, 4);
-    putLe(out, index.fileSize, 8);
-    out.append(reinterpret_cast<const char*>(index.digest.data()), index.digest.size());
-    for (std::size_t i = 0; i < index.blockCount(); ++i) {
-        putLe(out, index.weak[i], 4);
-        putLe(out, index.strong[i], 8);
-    }
+    putFields(out, headerFields(index));
+    for (std::size_t i = 0; i < index.blockCount(); ++i) putFields(out, blockFields(index, i));
     return out;
 }
 
 Result<BlockIndex> decodeBlockIndex(std::string_view bytes, std::string_view digest) {
     if (bytes.size() < kHeader || !bytes.starts_with(kMagic)) return malformed("not an index");
     BlockIndex index;
-    index.blockSize = static_cast<std::uint32_t>(getLe(bytes, kMagic.size(), 4));
-    index.fileSize = getLe(bytes, kMagic.size() + 4, 8);
-    std::copy_n(bytes.data() + kMagic.size() + 12, 32, index.digest.begin());
+    std::string_view rest = bytes.substr(kMagic.size());
+    takeFields(rest, headerFields(index));
     // Ties the index to the wanted file version before its sizes are used.
     if (toHex(index.digest) != digest) return malformed("for another file");
     if (index.blockSize < 512 || index.blockSize > 1024 * 1024) return malformed("block size");
@@ -131,15 +178,12 @@
     std::uint64_t blocks =
         index.fileSize / index.blockSize + (index.fileSize % index.blockSize != 0 ? 1 : 0);
     // Matching the count to the bytes really present keeps a false file size from driving the
-    // reservations below, and lets the loop read whole entries only.
-    if ((bytes.size() - kHeader) % kPerBlock != 0 || (bytes.size() - kHeader) / kPerBlock != blocks)
+    // allocations below, and lets the loop read whole entries only.
+    if (rest.size() % kPerBlock != 0 || rest.size() / kPerBlock != blocks)
         return malformed("block count");
-    index.weak.reserve(blocks);
-    index.strong.reserve(blocks);
-    for (std::size_t at = kHeader; at < bytes.size(); at += kPerBlock) {
-        index.weak.push_back(static_cast<std::uint32_t>(getLe(bytes, at, 4)));
-        index.strong.push_back(getLe(bytes, at + 4, 8));
-    }
+    index.weak.resize(blocks);
+    index.strong.resize(blocks);
+    for (std::size_t i = 0; i < index.blockCount(); ++i) takeFields(rest, blockFields(index, i));
     return index;
 }
 
